Freeing a custom row does not reliably leave it empty. Only as many units are cleared as the row's stored count claims, so when that count is damaged and too low, the names and factors of the remaining units stay in a row that now says "Custom" with a count of 0. The catalogue promises that slots after the last unit are empty. A freed custom row should hold no unit name and no factor whatever its count said, exactly like a custom row in a new catalogue. Built-in rows and rows outside the table must stay untouched.

FreeCustomRow takes its upper bound from UnitCount, clamps it to 0..kSlotsPerRow - 1, clears the names and factors of slots 1 to that bound, and finally writes "Custom" and 0 into slot 0. This works as long as the count in slot 0 agrees with the units stored after it. If the count is lower than the real number of units, the loop stops early and the units after that point survive. Writing 0 into slot 0 then removes the last hint that they are there.

The clamp protects only one side. A count that is too large becomes kSlotsPerRow - 1, which is 109, so every unit slot is cleared and the result is right. A count that is too small, or negative and therefore clamped to 0, leaves data behind. The file already treats damaged counts as something to survive, and freeing a row is where such damage ought to end. The declaration of Catalogue says that slots after the last unit are empty and their factors 0, and FreeCustomRow is documented to leave no units, so the present result breaks both statements.

Take a custom row with units in slots 1 and 2 and a count of -2. Today the bound becomes 0, the loop body never runs, and both names and both factors remain under the name "Custom" with a count of 0. With a count of 1 for the same two units, slot 1 is cleared and slot 2 keeps its name and factor. After the change, both inputs give the same row: "Custom" in slot 0, a count of 0, and slots 1 to 109 with empty names and factors of 0.

I could try to find the real end of the units, for instance by walking until the first empty name. That only replaces one guess with another, because a damaged row may well have a gap in the middle. The row has a fixed size of 110 slots, so resetting all of them needs no assumption about its content and costs very little. Once no count bounds the loop, the rule that the count must be read before slot 0 is zeroed disappears as well, and its comment goes with it.

The constructor also produces free rows: it writes kFreeRowName into slot 0 of the rows from kFirstCustomRow on and relies on everything else being empty by default. I want one definition of a free row rather than two that can drift apart, so a small file-local helper, ResetToFree, does the work and both places call it. For a new catalogue the outcome does not change, since the names start as empty strings and UnitFactors is value-initialised to zeros. The constructor merely clears slots that are already clear.

The helper does not check the row number, so the guard has to stay in its callers. FreeCustomRow keeps its early return through IsCustomRow, which means that a built-in row or a row equal to kCategoryRows is still ignored. The constructor passes only rows from kFirstCustomRow up to, but not including, kCategoryRows. Putting the guard into the helper would only repeat a check that both callers already satisfy.

Two smaller things follow. The comment at the top of the file says that walks over a row's current units are bounded by UnitCount, which no longer covers freeing, so it should speak of lookups and state the exception. With std::clamp gone, I see no further need for the algorithm header, while the helper names std::string directly and should include its header. Callers need no adjustment: the signature is unchanged, and a custom row whose count matches its units ends up as it does today.

A test should fill a custom row with a few units, set slot 0 of UnitFactors to a value that is too low, free the row and compare its entire name and factor arrays with those of a fresh Catalogue. Counts of -2, 0 and 1 with two units cover the failing side, and an oversized count guards the side that already works. It is also worth checking that the neighbouring custom row keeps its units, because the reset now covers a whole row.

@@ -1,13 +1,14 @@
 /*
  * Fills the catalogue's rows from the built-in tables, then answers lookups by name and frees
  * custom rows. Slot 0 of a row holds the category's name and, as its factor, the unit count; units
- * start at slot 1. Walks over a row's current units are bounded by UnitCount, while the built-in
- * test uses the counts recorded by the constructor.
+ * start at slot 1. Lookups among a row's current units are bounded by UnitCount, while the built-in
+ * test uses the counts recorded by the constructor. Freeing a custom row relies on no count: it
+ * resets the whole row, so that a freed row equals one that the constructor left free.
  */
 #include "catalogue/catalogue.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "catalogue/builtin_units.h"
 
@@ -18,6 +19,16 @@
 bool IsRow(int row) { return row >= 0 && row < kCategoryRows; }
 
 bool IsCustomRow(int row) { return row >= kFirstCustomRow && row < kCategoryRows; }
+
+// Gives a row the content of a free one, whatever it held before: the name "Custom", a unit
+// count of 0, and neither a name nor a factor in any unit slot. The caller answers for `row`
+// being a custom row.
+void ResetToFree(Catalogue& catalogue, int row) {
+    for (std::string& name : catalogue.UnitNames[row]) name.clear();
+    // Slot 0 is included, so this zeroes the unit count as well.
+    catalogue.UnitFactors[row].fill(0);
+    catalogue.UnitNames[row][0] = kFreeRowName;
+}
 
 } // namespace
 
@@ -36,7 +47,7 @@
         CategoryVisible[row] = category.shownByDefault ? 1 : 0;
         ++row;
     }
-    for (row = kFirstCustomRow; row < kCategoryRows; ++row) UnitNames[row][0] = kFreeRowName;
+    for (row = kFirstCustomRow; row < kCategoryRows; ++row) ResetToFree(*this, row);
 }
 
 int UnitCount(const Catalogue& catalogue, int row) {
@@ -86,14 +97,9 @@
 
 void FreeCustomRow(Catalogue& catalogue, int row) {
     if (!IsCustomRow(row)) return;
-    // The count must be read before slot 0 is zeroed below, or no unit would be cleared.
-    const int count = std::clamp(UnitCount(catalogue, row), 0, kSlotsPerRow - 1);
-    for (int slot = 1; slot <= count; ++slot) {
-        catalogue.UnitNames[row][slot].clear();
-        catalogue.UnitFactors[row][slot] = 0;
-    }
-    catalogue.UnitNames[row][0] = kFreeRowName;
-    catalogue.UnitFactors[row][0] = 0;
+    // Not bounded by UnitCount: a damaged count that is too low would leave units behind
+    // in a row that claims to have none.
+    ResetToFree(catalogue, row);
 }
 
 } // namespace ambrel
